When a scripted run leaves a message box, a popup menu or the key help with Escape and the window stays open, the run never ends. Escape is sent again on every idle turn, and nothing in the transcript says which window the script is stuck in. Such a window should get a few seconds to react. After that it should be taken off the screen so that the script goes on, the transcript should say which kind of window did not close, and the run should count as failed. Runs whose windows close on Escape should behave as before.

The nested loops for popup menus, message boxes and key help share one way out, which is Escape through `hand_.Key(Qt::Key_Escape)`. The popup menu uses it when the player chooses no entry, or when the menu is still open on a later turn. The message box uses it once `isAnswered` is already set. The key help uses it on every idle turn. All three discard the result of the call and rely on the next turn to try again.

That is harmless as long as Escape closes the window. `Hand::Key` answers false when no window has the keyboard, though, and a window may also receive the key and ignore it. In both cases the loop stays open, the pump becomes idle again, and the same act sends the same key. Nothing counts the attempts or measures how long they have gone on, so the script hangs without a word in the transcript.

What I need is a limit on leaving, kept separately for each window that is opened. The lambdas already carry such state: `isChosen` and `isAnswered` live in mutable captures and persist between turns. A small class, `Leaving`, fits in the same place. It holds the hand, a name for the kind of window, and the moment of its first Escape. As a local class in the anonymous namespace it needs no new member in `ScreenToolkit`, so the header stays as it is.

I considered stopping as soon as `Key` answers false, but that is wrong in two ways. It misses the window that receives Escape and ignores it. It also punishes a short moment without keyboard focus, which can happen on a real desktop while a window manager is still activating a new dialog. The current retry gets over that moment, and I want to keep it.

A limit on the number of turns has a similar weakness. Idle turns can follow each other very quickly, so a count that looks generous may pass before the desktop has reacted. I therefore measure real time with `std::chrono::steady_clock` and allow five seconds from the first Escape. The script's frozen clock is no use here, because it moves only when it is told to. The elapsed time does not appear in the transcript, so the text stays the same from run to run.

When the limit has passed, I call `hide()` on the window rather than `close()`. A widget can refuse a close event, and a refusal is just what must not happen at this point. For a `QMenu`, and for a `QDialog` such as `QMessageBox`, hiding also ends the loop that `exec` runs. The key help has no finder of its own in the hand, so I take `QApplication::activeModalWidget()`. The help is probably a modal dialog, which still has to be checked. If no modal widget is active, `Leave` has nothing to hide and goes on sending Escape as today.

Take a question box whose first answer is refused and which then ignores Escape. Today the first turn writes the refusal, and each later turn sends Escape with no end. With the limit, the second turn starts the time and sends Escape, and the turns of the next five seconds repeat it. The first turn after that hides the box and writes `refused: message box stays open after Escape`. `AskUser` then gets its reply and writes its usual box line. That reply is probably No, as the contract says closing a question answers No, but how the base class maps a hidden box is worth checking.

Now take a menu for which the player chooses nothing and which closes properly. On the first turn `Leave` records the time, finds that zero seconds have passed, sends Escape and returns an empty string. The menu closes, no line is written and `hasFailed_` is not touched. This is the same single key press as under the present code, so an ordinary transcript does not change.

The forced exit also sets `hasFailed_`. Without that, a script could carry on after a window had been removed by force and still pass, which would hide the defect better than the hang does. The transcript line uses the existing `refused: ` prefix, because it tells the same sort of thing as a refused pick or answer. The time starts at the first Escape and not when the window opens, so the player's choice of an entry or an answer is not counted against the limit.

A test can install an event filter on the application that swallows Escape, and then open each of the three windows. It should pin down that the call returns, that exactly one line names the right kind of window, and that `HasFailed()` answers true. A menu should come back with no entry chosen. A second set without the filter should show that no such line appears and that the run has not failed. The forced cases each take about five seconds of real time, which is acceptable for three of them.

@@ -20,6 +20,11 @@
 #include <QMenu>
 #include <QMessageBox>
 
+#include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace kova::scenario {
 
 namespace lines = headless::lines;
@@ -28,6 +33,37 @@
 
 /// The first handle of the toolkit without a screen.
 constexpr Long ContainerNumber = 1001;
+
+/// How long a window may stay open after the first Escape. Real time: the script's clock stands still.
+constexpr std::chrono::seconds LeavingLimit{5};
+
+/// Leaves one window by Escape, turn after turn, and takes it off the screen where that does not help.
+class Leaving {
+public:
+    Leaving(hand::Hand& hand, std::string what) : hand_(hand), what_(std::move(what)) { }
+
+    /// Answers "" while Escape is still being tried, or why the window was hidden. Without a window there
+    /// is nothing to hide, and Escape is all that is done.
+    std::string Leave(QWidget* window)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (!since_)
+            since_ = now;
+        if (window && now - *since_ >= LeavingLimit) {
+            // Unlike a close, this cannot be refused; it ends the loop of a menu or dialog.
+            window->hide();
+            return what_ + " stays open after Escape";
+        }
+        hand_.Key(Qt::Key_Escape);
+        return {};
+    }
+
+private:
+    hand::Hand& hand_;
+    std::string what_;
+    /// When Escape was pressed first.
+    std::optional<std::chrono::steady_clock::time_point> since_;
+};
 
 } // namespace
 
@@ -62,10 +98,12 @@
     {
         // isChosen gives the player's choice to the first menu seen; a menu still open on a later
         // turn is left with Escape.
-        const Pump::Turn turn(toolkit_.pump_, [this, &entries, isChosen = false]() mutable {
+        const Pump::Turn turn(toolkit_.pump_, [this, &entries, isChosen = false,
+                                               leaving = Leaving(toolkit_.hand_, "menu")]() mutable {
             if (QMenu* menu = hand::Hand::OpenMenu())
                 Choose(*menu,
-                       std::exchange(isChosen, true) ? nullptr : toolkit_.player_->ChooseMenu(entries));
+                       std::exchange(isChosen, true) ? nullptr : toolkit_.player_->ChooseMenu(entries),
+                       leaving);
         });
         return FormWindow::PopupMenu(parent, entries, x, y);
     }
@@ -87,13 +125,18 @@
             EndModal();
     }
 
-    void Choose(QMenu& menu, const toolkit::MenuModel* entry)
+    void Choose(QMenu& menu, const toolkit::MenuModel* entry, Leaving& leaving)
     {
         // No entry leaves the menu with Escape; a pick the hand refuses becomes a transcript line.
-        if (!entry)
-            toolkit_.hand_.Key(Qt::Key_Escape);
-        else if (const auto reason = toolkit_.hand_.Pick(menu, qt::FromText(entry->ShownCaption()));
-                 !reason.empty())
+        if (!entry) {
+            if (const auto reason = leaving.Leave(&menu); !reason.empty()) {
+                toolkit_.line_("refused: " + reason);
+                toolkit_.hasFailed_ = true;
+            }
+            return;
+        }
+        if (const auto reason = toolkit_.hand_.Pick(menu, qt::FromText(entry->ShownCaption()));
+            !reason.empty())
             toolkit_.line_("refused: " + reason);
     }
 
@@ -168,12 +211,18 @@
 {
     // A box is answered once; if it is still open on a later turn, Escape dismisses it. Turns with
     // no box do nothing.
-    const Pump::Turn turn(pump_, [this, kind, isAnswered = false]() mutable {
+    const Pump::Turn turn(pump_, [this, kind, isAnswered = false,
+                                  leaving = Leaving(hand_, "message box")]() mutable {
         QMessageBox* box = hand::Hand::OpenBox();
         if (!box)
             return;
-        if (std::exchange(isAnswered, true))
-            return static_cast<void>(hand_.Key(Qt::Key_Escape));
+        if (std::exchange(isAnswered, true)) {
+            if (const auto reason = leaving.Leave(box); !reason.empty()) {
+                line_("refused: " + reason);
+                hasFailed_ = true;
+            }
+            return;
+        }
         if (const auto reason = hand_.Answer(*box, player_->Answer(kind)); !reason.empty())
             line_("refused: " + reason);
     });
@@ -187,8 +236,13 @@
 {
     for (const std::string& line : lines::Help(form, keys))
         line_(line);
-    // Key help is always dismissed with Escape on the first idle turn.
-    const Pump::Turn turn(pump_, [this] { hand_.Key(Qt::Key_Escape); });
+    // Key help is dismissed with Escape from the first idle turn on.
+    const Pump::Turn turn(pump_, [this, leaving = Leaving(hand_, "key help")]() mutable {
+        if (const auto reason = leaving.Leave(QApplication::activeModalWidget()); !reason.empty()) {
+            line_("refused: " + reason);
+            hasFailed_ = true;
+        }
+    });
     QtToolkit::ShowKeys(form, keys);
 }
 
